The point-reduction and system-calibration benchmarks time their calls without looking at the outcome, so a reduction or fit that gives up early looks like a speed-up. A failed result should mark the benchmark as an error, and a successful one should show its outcome beside the time.

Both loops pass the return value straight to `benchmark::DoNotOptimize` and drop it. `RcaePointReduce` returns 0, or -1 when the chopper harmonic is dark or the sidebands do not determine the sample. `FCalV` returns the final chi-square, and the calibration drivers treat 8e99 or more, or a value that is not a number, as failure. In either case the benchmark still prints a time, and a call that stops early probably prints a shorter one.

I check the result inside each loop, call `state.SkipWithError` and break, because Google Benchmark expects the loop to be left after that call. A single trial call before the loop would be cheaper, but it would not vouch for the timed calls. The calibration in particular resets `Cs`, `As`, Psi and Delta on every pass, so the timed fit is the one worth checking. One comparison per iteration should be negligible beside either call. I keep `DoNotOptimize` on a non-const local, so the result stays observable to the benchmark library as it is today.

If the reduction returns -1, the present loop keeps timing it, whereas the new loop reports an error. With 0 it runs on and then reports `psi` and `delta` from the reduction's result. If `FCalV` returns 9e99, the present code reports an ordinary time, whereas the new test `!(merit < 8e99)` stops the run. I write the comparison negated so that a NaN fails too, which `merit >= 8e99` would let through. A finite chi-square such as 1.2 passes and appears as the counter `merit`.

The existing counters keep their names and values, and the benchmark names do not change, so filters on them still work. There is no separate test to write, but a run should confirm that both benchmarks finish without an error. It should also show that `psi` and `delta` agree with the sample matrix that made the reading, whose equal C and S elements of 0.6 put Delta at about 45 degrees.

@@ -72,8 +72,16 @@
   g.RcaeTrainCoefficients(30, beams, weights, sample, reading);
   PSGRCAE_Class::PointReduction r;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(g.RcaePointReduce(30, 6328, reading, r));
+    int status = g.RcaePointReduce(30, 6328, reading, r);
+    benchmark::DoNotOptimize(status);
+    // A reduction that gives up early is no time to compare.
+    if (status != 0) {
+      state.SkipWithError("RcaePointReduce did not determine the sample");
+      break;
+    }
   }
+  state.counters["psi"] = r.psi;
+  state.counters["delta"] = r.delta;
   state.counters["buffer_ms"] = kRcaeBenchBufferMs;
 }
 BENCHMARK(BM_RcaePointReduce);
@@ -153,14 +161,22 @@
     g.AddDataMainRCAE_StoreFCs(k, reading);
   }
   HardInitRampCntCalib = HardInitRampCnt.load();
+  double merit = 0;
   for (auto _ : state) {
     g.CalWorkingSelect([](const CalPoint&) { return true; });
     g.Polarizer.ps = kCalSetTruth[3];
     g.rcae.Cs = g.Analyzer.As[0] = 0;
     g.Sample.SlotPsi[0] = 45;
     g.Sample.SlotDelta[0] = 90;
-    benchmark::DoNotOptimize(g.FCalV(1, 0, 0));
+    merit = g.FCalV(1, 0, 0);
+    benchmark::DoNotOptimize(merit);
+    // The failure values of a fit: 8e99 or more, or not a number.
+    if (!(merit < 8e99)) {
+      state.SkipWithError("FCalV ended with a failure value");
+      break;
+    }
   }
+  state.counters["merit"] = merit;
   state.counters["points"] = kPoints;
   state.counters["pattern_ms_1rev"] = kPoints * kRcaeBenchBufferMs;
   state.counters["pattern_ms_30rev"] = kPoints * 30 * kRcaeBenchBufferMs;
